In the combination positions table, the 策略名称 column is blank whenever a record arrives with a strategy code but no name, so the user has to know what a code such as CNSJC or KS stands for. For the usual exchange strategies, that column should then show a readable Chinese name. A name the record does carry must still be shown as it is, and an unfamiliar code should leave the cell blank.

The `COL_NAME` case in `cell` passes `comb.name` straight to `textCell`, and nothing there considers that the string may be empty. In `CStkOptCombPositionDetail`, `name` and `strategyCode` are separate plain strings that both default to empty, so a record can hold a code without a name. The row then shows the bare code under `COL_STRATEGY` and nothing beside it, although the code already identifies the strategy. Whether a given gateway really leaves the name out still has to be checked, but the record type allows it.

The codes are a small fixed vocabulary, so I want a lookup from code to name next to `asCombination` in the anonymous namespace. The record's own comment gives CNSJC, PXSJC, KS and ZBD as examples. I add PNSJC, CXSJC and KKS, which complete the price spreads and the short straddle and strangle pair. These names come from the exchanges' usual terms, so a reviewer should check the wording. A static `QHash` inside the function is enough: it is built once, and its `value` returns an empty `QString` for a missing key, which is exactly the result I want for an unfamiliar code.

I considered filling in `name` on the record itself, but `cell` receives a const reference, and a made-up name would then look like service data to anything else that reads the record. Repeating the code in the name column for an unfamiliar strategy is another option. It adds nothing, because `COL_STRATEGY` already shows that code, and it would present a code as if it were a name. The record's name also has to take precedence over the lookup, since the service may use its own wording and users should keep seeing it.

Take a record with `strategyCode` "CNSJC" and an empty `name`. At present its name cell has empty text; with the lookup it reads 认购牛市价差. If the same record carries the name "牛市价差A", the cell reads "牛市价差A" both before and after. With the code "ABC" and no name, the cell is empty in both cases, and so it is when the code is empty too. The match is exact, so a lower-case "cnsjc" also stays blank; I do not want to guess at spellings that the record does not document.

A test should pin down those cases: a known code without a name, a known code with a different name of its own, and an unknown code without a name. It should also check that `COL_STRATEGY` still shows the raw code when the name is filled in. The fallback goes through the same `textCell` call as a real name, so sorting by this column probably follows the displayed text without further work. The comment at the top of the file says that a cell picks one field by column, which is no longer the whole truth for the name, so I amend it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns combination-position records into table cells: each cell call casts the record to a
  * combination detail and picks one field by column, drawing both leg types as a coloured direction
- * text. The base model asks accountOf for each record's account key and keeps whether a record
+ * text. A record without a strategy name shows the usual name of its strategy code, if that is
+ * known. The base model asks accountOf for each record's account key and keeps whether a record
  * stays; a record whose volume is below 1 is not kept.
  */
 #include "app/ccombinationstablemodel.h"
@@ -18,6 +19,22 @@
 const nqservice::CStkOptCombPositionDetail& asCombination(const nqservice::IData& record)
 {
     return static_cast<const nqservice::CStkOptCombPositionDetail&>(record);
+}
+
+// The usual name of an exchange strategy code, for records that carry the code alone. The code must
+// match exactly; an unknown or empty one yields an empty text.
+QString usualStrategyName(const std::string& strategyCode)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("CNSJC"), QStringLiteral("认购牛市价差")},
+        {QStringLiteral("CXSJC"), QStringLiteral("认购熊市价差")},
+        {QStringLiteral("PNSJC"), QStringLiteral("认沽牛市价差")},
+        {QStringLiteral("PXSJC"), QStringLiteral("认沽熊市价差")},
+        {QStringLiteral("KS"), QStringLiteral("跨式空头")},
+        {QStringLiteral("KKS"), QStringLiteral("宽跨式空头")},
+        {QStringLiteral("ZBD"), QStringLiteral("普通转备兑")},
+    };
+    return names.value(QString::fromStdString(strategyCode));
 }
 }  // namespace
 
@@ -46,7 +63,9 @@
     case COL_STRATEGY:
         return textCell(QString::fromStdString(comb.strategyCode));
     case COL_NAME:
-        return textCell(QString::fromStdString(comb.name));
+        // The record's own name always wins; the code's usual name only fills an empty cell.
+        return textCell(comb.name.empty() ? usualStrategyName(comb.strategyCode)
+                                          : QString::fromStdString(comb.name));
     case COL_VOLUME:
         return integerCell(comb.volume);
     case COL_RELEASE_VOLUME:
